A font name has to match an installed family exactly, or the text is drawn in the default face. A name that carries its face, such as "DejaVu Sans Bold", loses both the family and the boldness when only "DejaVu Sans" is known. A list such as "Missing Face, DejaVu Serif" also ends at the default face, although its second entry is installed. Skins should be able to name fonts both ways: common weight, condensed and italic words after a family should select that face, and comma-separated names should be tried in order. Names that match today must keep their result, and the plain default face stays the last resort.

The font name is treated as one opaque key today. `chooseFamily` returns the default face for an empty name, returns the name itself when `familyInstalled` accepts it, and otherwise logs the name once and returns the default face. Nothing looks inside the name, so anything beyond a bare family name is a miss.

The cause is that the lookup set holds family names and nothing else. `familyInstalled` fills it from `pango_font_family_get_name`, in lower case, and compares the lowered argument with it, apart from the generic names it accepts directly. Weight, width and slant are properties of a face inside a family, so a name that mentions them usually has no entry of its own in that set.

Take "DejaVu Sans Bold" without style bits, on a system where pango lists "DejaVu Sans" but no separate bold family. The key is "dejavu sans bold", which is not in the set. The function logs that the font is not installed and returns the default face, and the constructor sets `PANGO_WEIGHT_NORMAL` because `kBoldFace` is not set. The text is drawn at weight 400 although the bold face is probably there.

After the change the same name goes through a second step. `takeFaceWord` recognises " bold" at the end, cuts the 16-character name down to the 11 characters of "DejaVu Sans", and records `PANGO_WEIGHT_BOLD`. `familyInstalled` then accepts the remaining name, so the description gets that family at weight 700 and no message is logged.

For a list, take "Missing Face, DejaVu Serif Condensed Italic" with only "DejaVu Serif" installed. Now the whole string is one unknown key and the default face is used. With the new code the first entry fails, because it ends in no known word. The second loses "Italic", then "Condensed", and matches. The result is "DejaVu Serif" with the italic style and `PANGO_STRETCH_CONDENSED`.

I considered handing the whole string to `pango_font_description_from_string`, since pango has a parser for such words. That parser also reads a trailing number as a size, which would be wrong for a family whose name ends in a number, and it does not tell me whether the family is installed. The fallback and its log line depend on that answer, so a small table next to the existing lookup fits better.

The order of the checks protects what works now. The complete name is still tried first, so a family that really is called something ending in "Black" or "Narrow" keeps its own entry. Inside an entry, `findFace` asks `familyInstalled` before each word is cut, so the longest installed family wins. A name that matches today therefore yields the same family with normal weight, normal stretch and no italic, and the style bits act on it as before.

The table needs one ordering rule: compound words come before the single words they end in. If "bold" came first, "DejaVu Sans Semi Bold" would be cut to "DejaVu Sans Semi", and "semi" on its own is not a word I accept. With "semi bold" ahead of it, the whole compound is cut at once and the weight becomes `PANGO_WEIGHT_SEMIBOLD`. The comment above the table states the rule, because a later addition could break it easily.

Hyphens are read as spaces, but only in the lowered copy used for matching. This covers "Semi-Bold" and "DejaVu Sans-Bold" without doubling the table. The replacement keeps the length of the string, so the position found in the copy is also valid in the name, and the family keeps the spelling the caller gave. The match includes the space in front of the word, so a name consisting of "Black" alone is never cut to nothing.

The style bits have to combine with the words. For `kBoldFace` I take the heavier of the named weight and `PANGO_WEIGHT_BOLD`: a "Light" name with the bit goes from 300 to 700, while a "Black" name stays at 900 instead of dropping to 700. Italic is set when either the name or `kItalicFace` asks for it. Neither source can cancel the other, which seems the least surprising reading when a skin supplies both.

When no entry is installed, I return a plain default face and ignore the words. Carrying them over would raise the question of which entry of a list they come from, and it would change how names that fail today are drawn. The message text and the rule of reporting a name once also stay, with the complete name as given. A list whose second entry matches is not reported, because a list already says that earlier entries may be absent.

Blanks around entries are trimmed, and an empty entry matches nothing, so a stray comma does no harm. A single installed name with a trailing blank, which is a miss today, now finds its family as a list of one. The loop ends because `end` is at most the length of the name and `start` moves past it. `findFace` ends because each word it takes makes the name shorter.

Callers need no change. The drawing context builds a font from `getName()` when it overrides the size or style, so the words in the name are read again there and survive. The words do not turn into style bits, however: code that checks `getStyle()` for `kBoldFace` sees only what was passed in. I accept that, since those bits describe the request and the face belongs to the pango description.

Tests should compare fonts with each other rather than with fixed widths. "DejaVu Sans Bold" at 16 should measure a string like "DejaVu Sans" at 16 with `kBoldFace`, and "Missing Face, DejaVu Sans" should measure like "DejaVu Sans". The weight in `getDescription()` can be checked directly for "DejaVu Sans Semi-Bold", and for "DejaVu Sans Black" with the bold bit. A missing name that ends in "Bold" should still give the metrics of the plain default face.

@@ -1,7 +1,9 @@
 /*
  * CFontDesc keeps a font's name, size and style, builds its IPlatformFont on the first
  * getPlatformFont call and drops it whenever one of the three changes, so the next call rebuilds
- * it. IPlatformFont chooses a family that fontconfig knows, falling back to the default face, and
+ * it. IPlatformFont reads the name as a comma-separated list and chooses the first entry whose
+ * family fontconfig knows, with the weight, width and slant words that follow the family. It falls
+ * back to the default face when no entry is installed, and
  * measures ascent, descent, leading and cap height once in its constructor. Widths are measured
  * later on a fresh layout for each call.
  */
@@ -21,6 +23,59 @@
 namespace VSTGUI {
 
 namespace {
+
+// An installed family and the face of it that a name asks for.
+struct FaceChoice
+{
+    std::string family = CFontDesc::defaultFaceName();
+    PangoWeight weight = PANGO_WEIGHT_NORMAL;
+    PangoStretch stretch = PANGO_STRETCH_NORMAL;
+    bool italic = false;
+};
+
+// A word that may follow the family in a name. A normal weight or stretch asks for nothing.
+struct FaceWord
+{
+    const char* text;
+    PangoWeight weight = PANGO_WEIGHT_NORMAL;
+    PangoStretch stretch = PANGO_STRETCH_NORMAL;
+    bool italic = false;
+};
+
+// The first match counts, so a compound stands before the single word it ends in.
+const FaceWord kFaceWords[] = {
+    {"extra light", PANGO_WEIGHT_ULTRALIGHT}, {"extralight", PANGO_WEIGHT_ULTRALIGHT},
+    {"ultra light", PANGO_WEIGHT_ULTRALIGHT}, {"ultralight", PANGO_WEIGHT_ULTRALIGHT},
+    {"semi light", PANGO_WEIGHT_SEMILIGHT}, {"semilight", PANGO_WEIGHT_SEMILIGHT},
+    {"semi bold", PANGO_WEIGHT_SEMIBOLD}, {"semibold", PANGO_WEIGHT_SEMIBOLD},
+    {"demi bold", PANGO_WEIGHT_SEMIBOLD}, {"demibold", PANGO_WEIGHT_SEMIBOLD},
+    {"extra bold", PANGO_WEIGHT_ULTRABOLD}, {"extrabold", PANGO_WEIGHT_ULTRABOLD},
+    {"ultra bold", PANGO_WEIGHT_ULTRABOLD}, {"ultrabold", PANGO_WEIGHT_ULTRABOLD},
+    {"thin", PANGO_WEIGHT_THIN}, {"light", PANGO_WEIGHT_LIGHT}, {"book", PANGO_WEIGHT_BOOK},
+    {"regular", PANGO_WEIGHT_NORMAL}, {"medium", PANGO_WEIGHT_MEDIUM}, {"bold", PANGO_WEIGHT_BOLD},
+    {"heavy", PANGO_WEIGHT_HEAVY}, {"black", PANGO_WEIGHT_HEAVY},
+    {"semi condensed", PANGO_WEIGHT_NORMAL, PANGO_STRETCH_SEMI_CONDENSED},
+    {"extra condensed", PANGO_WEIGHT_NORMAL, PANGO_STRETCH_EXTRA_CONDENSED},
+    {"condensed", PANGO_WEIGHT_NORMAL, PANGO_STRETCH_CONDENSED},
+    {"narrow", PANGO_WEIGHT_NORMAL, PANGO_STRETCH_CONDENSED},
+    {"italic", PANGO_WEIGHT_NORMAL, PANGO_STRETCH_NORMAL, true},
+    {"oblique", PANGO_WEIGHT_NORMAL, PANGO_STRETCH_NORMAL, true},
+};
+
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+    return text;
+}
+
+// The text without the blanks at either end.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Whether fontconfig knows a family of that name (compared without case).
 bool familyInstalled(const std::string& name)
@@ -34,32 +89,76 @@
         pango_font_map_list_families(pango_cairo_font_map_get_default(), &list, &count);
         for (int i = 0; i < count; ++i)
         {
-            std::string n = pango_font_family_get_name(list[i]);
-            std::transform(n.begin(), n.end(), n.begin(), ::tolower);
-            result.insert(n);
+            result.insert(lowered(pango_font_family_get_name(list[i])));
         }
         // Only the array is freed; the families in it belong to the font map.
         g_free(list);
         return result;
     }();
-    std::string key = name;
-    std::transform(key.begin(), key.end(), key.begin(), ::tolower);
+    const std::string key = lowered(name);
     // The generic names always resolve through fontconfig.
     return families.count(key) != 0 || key == "sans" || key == "serif" || key == "monospace" ||
            key == "sans-serif";
 }
 
-std::string chooseFamily(const std::string& name)
-{
+// Cuts one face word off the end of name and notes in face what it asks for; false when name ends
+// in none. A hyphen is read as a space, which keeps the length, so the cut fits name as well.
+bool takeFaceWord(std::string& name, FaceChoice& face)
+{
+    std::string key = lowered(name);
+    std::replace(key.begin(), key.end(), '-', ' ');
+    for (const FaceWord& word : kFaceWords)
+    {
+        const std::string tail = std::string(" ") + word.text;
+        if (key.size() <= tail.size() || key.compare(key.size() - tail.size(), tail.size(), tail) != 0)
+            continue;
+        name = trimmed(name.substr(0, name.size() - tail.size()));
+        if (word.weight != PANGO_WEIGHT_NORMAL)
+            face.weight = word.weight;
+        if (word.stretch != PANGO_STRETCH_NORMAL)
+            face.stretch = word.stretch;
+        face.italic = face.italic || word.italic;
+        return true;
+    }
+    return false;
+}
+
+// Reads one entry of a name: the longest installed family, then face words up to the end.
+bool findFace(std::string name, FaceChoice& face)
+{
+    face = FaceChoice();
+    while (!familyInstalled(name))
+    {
+        if (!takeFaceWord(name, face))
+            return false;
+    }
+    face.family = name;
+    return true;
+}
+
+FaceChoice chooseFace(const std::string& name)
+{
+    FaceChoice face;
     if (name.empty())
-        return CFontDesc::defaultFaceName();
+        return face;
+    // The name as it stands goes first, so an installed family is never taken apart.
     if (familyInstalled(name))
-        return name;
+    {
+        face.family = name;
+        return face;
+    }
+    for (size_t start = 0; start <= name.size();)
+    {
+        const size_t end = std::min(name.find(',', start), name.size());
+        if (findFace(trimmed(name.substr(start, end - start)), face))
+            return face;
+        start = end + 1;
+    }
     // Each missing name is logged once, however many fonts ask for it.
     static std::set<std::string> reported;
     if (reported.insert(name).second)
         toolkitLog("font \"%s\" is not installed; using \"%s\"", name.c_str(), CFontDesc::defaultFaceName());
-    return CFontDesc::defaultFaceName();
+    return FaceChoice();
 }
 
 } // namespace
@@ -72,11 +171,16 @@
         return;
     size = std::min(size, kMaxSize);
     description_ = pango_font_description_new();
-    pango_font_description_set_family(description_, chooseFamily(name ? name : "").c_str());
+    const FaceChoice face = chooseFace(name ? name : "");
+    pango_font_description_set_family(description_, face.family.c_str());
     // An absolute size is in device units, not points.
     pango_font_description_set_absolute_size(description_, size * PANGO_SCALE);
-    pango_font_description_set_weight(description_, (style & kBoldFace) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_style(description_, (style & kItalicFace) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    // The bold bit never makes a face lighter than its name asks for.
+    const PangoWeight weight = (style & kBoldFace) ? std::max(face.weight, PANGO_WEIGHT_BOLD) : face.weight;
+    pango_font_description_set_weight(description_, weight);
+    const bool italic = face.italic || (style & kItalicFace);
+    pango_font_description_set_style(description_, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    pango_font_description_set_stretch(description_, face.stretch);
 
     PangoContext* context = measuringContext(true);
     PangoFontMetrics* metrics = pango_context_get_metrics(context, description_, nullptr);
